The log page of the settings window offers a button to clear the log but no way to look something up in it. Finding an earlier line about one earthquake or one failure means scrolling through everything by eye. Please let the user type a text beside the clear button and step through its occurrences with Enter, newest first. A text that does not occur should be reported on the page.

The row above the log holds `FButton2` followed by a stretch, and the one handler tied to the log here is `FButton2`'s `clicked`, which runs `FMemo1`'s `clear`. `QPlainTextEdit` has no search interface of its own, although its document can be searched through `QTextDocument::find`. The user therefore has to read the log by eye. The stretch is unused width, so a `QLineEdit` can take its place without costing the log a row.

`AppendMemo` probably adds each line at the end, so the newest lines stand at the bottom. Someone opening the log usually wants the latest mention first, which is why I search with `QTextDocument::FindBackward` and go on from the last line when nothing is left above. With that wrap a single direction reaches every match, so I do without a pair of previous and next buttons, which would crowd a narrow row. The new widgets can stay local to `BuildPages`, because the handlers that use them are connected in the same function.

I call `find` on the document rather than on `FMemo1`. `QPlainTextEdit::find` starts at the widget's own cursor, so wrapping would mean moving that cursor to the end first, and a failed search would then have scrolled the view for nothing. With the document's version, `setTextCursor` runs only once there is a match. A failed search leaves cursor and view alone and shows 見つかりません in a label beside the field. That message has to go when the typed text changes, and also when the log changes, since a new line may contain the text. An empty field does nothing on Enter.

Take a log of three lines, "EEW 1", "KMM 1" and "EEW 2", with the cursor at the end, and the text "eew". Today there is nowhere to type it. With the search, the first Enter selects "EEW" in the third line, because `find` ignores case unless told otherwise. The second Enter starts from the beginning of that selection and selects the match in the first line, and the third Enter wraps to the third line again. If the cursor stands at the very start instead, the first attempt finds nothing above it and the wrap still gives the third line. For "xyz" both attempts return a null cursor, so the label shows its message and the selection stays.

A test should pin down that order, including the wrap, and the case of a single match, which Enter simply selects again. It should also check that a miss leaves `FMemo1`'s cursor where it was, and that both typing and a new log line empty the label. The new field has no accessor, so a test probably has to reach it through `findChildren` on the log page. The clear button keeps its place at the left of the row and its connection.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -168,7 +170,13 @@
     auto* logLayout = new QVBoxLayout(logPage);
     auto* bar = new QHBoxLayout;
     bar->addWidget(FButton2);
-    bar->addStretch();
+    // The search field takes the rest of the row; the label beside it is empty until a search
+    // fails.
+    auto* searchBox = new QLineEdit;
+    searchBox->setPlaceholderText(QStringLiteral("検索（Enterで古い方へ）"));
+    auto* searchResult = new QLabel;
+    bar->addWidget(searchBox, 1);
+    bar->addWidget(searchResult);
     logLayout->addLayout(bar);
     FFeedStates = new QLabel;
     FFeedStates->setWordWrap(true);
@@ -267,6 +275,27 @@
     connect(FEewEditor, &TTemplateEditor::SampleClicked, this, [this] { Button13Click(false); });
     connect(FKmmEditor, &TTemplateEditor::SampleClicked, this, [this] { Button13Click(true); });
     connect(FButton2, &QPushButton::clicked, FMemo1, &QPlainTextEdit::clear);
+    // The newest lines stand at the end of the log, so the search goes upwards from the cursor or
+    // the last match, and once more from the end when nothing is left above.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, searchResult] {
+        const QString text = searchBox->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* log = FMemo1->document();
+        QTextCursor match = log->find(text, FMemo1->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end(log);
+            end.movePosition(QTextCursor::End);
+            match = log->find(text, end, QTextDocument::FindBackward);
+        }
+        // The view moves only to a match; a failed search leaves it where the user was reading.
+        if (!match.isNull())
+            FMemo1->setTextCursor(match);
+        searchResult->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+    });
+    // The message holds only for the text and the log it was given for.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(FMemo1, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
     connect(FTestPostPage, &TTestPostPage::PostClicked, this, &TOptionsForm::TestPostClick);
 }
 
